Let people back out of the foreground colour chooser. Today it accepts only a number from 1 to 15. Once a number such as 0 or 16 has been rejected, the colour in use before is lost unless the person remembers its number. The only sign of the rejection is a low tone, which is silent while the sound effects are off.

Esc should close the chooser and leave the foreground colour as it was when the chooser opened, even with a digit already typed. After a rejected number, the redrawn screen should say which numbers are accepted and that Esc keeps the old colour.

ChooseForegroundColour runs an endless loop: it draws the chooser, feeds polled keys to kColourKeys until the entry is complete, then reads settings.ForegroundColour and breaks only if the value lies between 1 and 15. Otherwise it sounds 100 Hz and starts again. The comment in the loop says so outright: there is no way out without a valid number, and the rejected one stays until it is replaced.

That last part is what makes the missing exit costly. The check reads the number straight from the settings, so a rejected entry has already overwritten the colour the picture had. Somebody who opens the chooser out of curiosity and types a bad number can't return to the old colour unless they remember which it was.

The rejection is also easy to miss. The tone's duration comes from SoundDuration(), which is 0 while the effects are off, and they are off by default. In that state the screen is simply drawn afresh with an empty entry field and no explanation. The chooser also draws a bar for colour 0, so typing 0 is a natural mistake.

Esc is the right key for this, because draw mode, CAD mode and text entry already return to the menu on it. I add a row for kEsc to the key table instead of testing the key in the loop, since the table is where the chooser's keys are defined. The row goes first and carries no `when` condition, so it acts whether or not a digit is pending. It resets ColourDigitCount to 0, because ColourChooserState promises that no digit is pending once the chooser is closed.

To restore the colour, ChooseForegroundColour reads it once before the loop and hands it to each ColourEntry as colourBefore. It has to be read outside the loop: a copy taken on each round would pick up the rejected number after the first failure. I considered holding the typed number in the entry and writing the settings only once it is valid. That would mean reworking the other rows of the table and would change what the settings hold while the chooser is still open, which is more than this feature needs.

The loop must also tell Esc apart from an ordinary completed entry, so ColourEntry gets an `escaped` flag next to `complete`. Range checking alone isn't enough. Settings starts ForegroundColour at 0, and if the chooser opens with that value, restoring it on Esc would fail the check and trap the person again. With the flag, Esc leaves whatever the colour was, and AdapterColour already sends 0 to the adapter as 1. The range check itself keeps its bounds and moves into a small named helper.

For the message, DrawColourChooser takes a `rejected` argument and prints one line when it is true. I show it only after a rejection, so the screen a person first sees stays as it is. The prompt sits on the entry row, 22, and the lower frame ends at row 25, so row 24 leaves a blank row between the prompt and the message. The text is 62 characters long and starts at column 14, so it ends at column 75, clear of the frame's right side at column 80. It is printed before the final MoveCursor, so the cursor still ends up in the entry field.

Take a picture in colour 7 and an entry of 16. Now, the check sees 16, the loop sounds the tone and redraws, and Esc matches no row, so the chooser keeps polling with 16 in the settings. With the new row, the redrawn screen carries the message, and Esc puts 7 back and closes the chooser. If the person types 1 and then Esc on a freshly opened chooser, the present code ignores the Esc and still waits with the 1 pending; afterwards the chooser closes with colour 7 and a digit count of 0. An entry of 12 is accepted both ways.

Callers still call the same function, but it can now return with the colour unchanged. The mode it was opened from shouldn't see the Esc, because the chooser's own PollKey consumes it. MenuColourChooser still shows the picture for a moment before the menu returns, which suits a kept colour too, but its comment speaks of the new colour and needs correcting. The comment in the header that promises a valid number before the chooser closes will want a word about Esc later.

Tests should pin down Esc on a fresh chooser, Esc with one digit pending, and Esc after a rejected number, each checking that the original colour is back and ColourDigitCount is 0. One case should start from colour 0 to prove that Esc leaves even then. Another should check that the message is absent on the first screen and present on row 24 after a rejection, with the effects off.

@@ -19,9 +19,20 @@
 constexpr std::string_view kHelpMissing =
     "Error - Help file not found - press any key to continue ....";
 
+// What the chooser says under its prompt once a number has been rejected.
+constexpr int kRejectedRow = 24, kRejectedColumn = 14;
+constexpr std::string_view kColourRejected =
+    "Use a number from 1 to 15, or press Esc to keep the old color.";
+
+// The numbers the chooser accepts: 0 has a bar, but would hide the picture.
+constexpr bool IsPictureColour(int colour) {
+  return colour >= 1 && colour <= 15;
+}
+
 // The chooser's screen: the sixteen colours as numbered bars, colours 0-7 on
-// the left in rows 10-17 and 8-15 on the right one row lower.
-void DrawColourChooser(Editor& e) {
+// the left in rows 10-17 and 8-15 on the right one row lower; with `rejected`
+// also the numbers that are accepted and the way out.
+void DrawColourChooser(Editor& e, bool rejected) {
   services::Services& sv = e.sv;
   sv.ClearScreen();
   sv.SetTextColour(15, 0, 0);
@@ -49,13 +60,20 @@
   sv.TabTo(14);
   sv.PrintText("Enter the number of the color that you choose to use:");
   DrawFrame(e, 1, 80, 5, 25);
+  if (rejected) {
+    sv.MoveCursor(kRejectedRow, kRejectedColumn);
+    sv.PrintText(kColourRejected);
+  }
   sv.MoveCursor(kEntryRow, kEntryColumn);
 }
 
-// One key of the chooser's entry; `complete` once the number is entered.
+// One key of the chooser's entry; `complete` once the number is entered or
+// Esc has ended the entry, `escaped` in the second case alone.
 struct ColourEntry {
   Editor& e;
+  const int colourBefore;  // the foreground colour when the chooser opened
   bool complete = false;
+  bool escaped = false;
 };
 
 bool NoDigitYet(const ColourEntry& c) {
@@ -66,7 +84,17 @@
 }
 
 // The first row that applies acts.
-constexpr std::array<KeyRow<ColourEntry>, 5> kColourKeys{{
+constexpr std::array<KeyRow<ColourEntry>, 6> kColourKeys{{
+    // Out of the chooser, a digit pending or not, with the colour there was.
+    {.key = Is(kEsc),
+     .action =
+         [](ColourEntry& c, const KeyHit&) {
+           c.e.st.settings.ForegroundColour = c.colourBefore;
+           c.e.st.colourChooser.ColourDigitCount = 0;
+           c.escaped = true;
+           c.complete = true;
+         },
+     .then = Then::kEnd},
     {.key = Is(kEnter),
      .when = OneDigit,
      .action =
@@ -162,13 +190,18 @@
   TakeScreen(e, e.st.pictures.ScratchImage);
   PictureInScratchImage held(e);
   e.sv.SetScreenMode(0);
+  // Read before the first entry: a rejected number overwrites the setting.
+  const int colourBefore = e.st.settings.ForegroundColour;
+  bool rejected = false;
   for (;;) {
-    DrawColourChooser(e);
-    ColourEntry entry{e};
+    DrawColourChooser(e, rejected);
+    ColourEntry entry{e, colourBefore};
     while (!entry.complete) HandleKey(kColourKeys, entry, e.sv.PollKey());
-    const int colour = e.st.settings.ForegroundColour;
-    if (colour >= 1 && colour <= 15) break;
-    // No way out without a valid number: the rejected one stays until replaced.
+    // Esc leaves whatever the colour was, even one the chooser would reject.
+    if (entry.escaped || IsPictureColour(e.st.settings.ForegroundColour)) break;
+    // The rejected number stays until it is replaced or Esc brings the old
+    // colour back; the next screen says so, as the tone may be silent.
+    rejected = true;
     e.sv.Sound(100, e.st.settings.SoundDuration());
   }
   ShowOnGraphicsScreen(e, e.st.pictures.ScratchImage, services::kXor);
@@ -196,7 +229,7 @@
   e.sv.Sound(5000, e.st.settings.SoundDuration());
   ShowOnGraphicsScreen(e, e.st.pictures.PictureBuffer, services::kXor);
   ChooseForegroundColour(e);
-  // The picture in its new colour, before the menu returns.
+  // The picture in its colour, new or kept, before the menu returns.
   e.sv.ShowForAMoment();
   e.st.menu.MenuChoice = Choice::kRedrawMenu;
 }
